An edit session ends as soon as the program it started has exited and no LibreOffice lock file is present. Launchers such as xdg-open often pass the document to another program and exit, so the session can end while the user is still working, and later saves are no longer followed. The reverse also happens: if the system gives the editor's process id to an unrelated process, the session stays open. Keep a session running while another process names the document on its command line or holds a file open in the session's directory, and do not mistake a reused process id for the editor. Ending about a second later than today is acceptable.

The session decides that editing is over from two facts. The poll asks `process_alive` about `editor_pid_`, and `maybe_finish` adds a check for a LibreOffice lock file. If the process has ended and there is no lock file, `finish()` is called from the same poll tick. Both facts concern the program that was started or one particular office suite. Neither says whether the document is still open.

That is a poor fit for a launcher. xdg-open, the default for the kinds of document with neither an office program nor a PDF viewer of their own, exists to choose another program and pass the file to it. Whether it waits for that program depends on the desktop. When it does not wait, its process id disappears while the user's real editor is just opening, and an image editor leaves no `.~lock.*#` file to make up for it.

Take a launcher with process id 4200 that starts a viewer with process id 4215, gives it the document's path and exits 1400 ms after the poll timer has started. At the tick at 1500 ms, `process_alive(4200)` returns false, `editor_running_` becomes false, `maybe_finish` finds no lock file and calls `finish()`. Process 4215 still shows the document, but its session is over. `finish()` probably also removes the temporary directory when nothing is left to store, which would take the file away from under that viewer.

With the new behaviour, the same tick finds 4200 gone and no lock file, and then looks through the other processes. The command line of 4215 contains the document's path, so the document counts as in use, `editor_running_` stays true and the session goes on. Watcher events and every fourth poll continue to lead to the settle timer, so saves made in the viewer are followed. Once 4215 exits, the session ends on the third tick in a row that finds nothing.

The opposite error comes from the bare process id. `process_alive` accepts any process that answers signal 0 and is not a zombie. If 4200 ends between two ticks and the system gives 4200 to an unrelated process of the same user, the session takes that process for the editor and keeps the edit lock for as long as it runs. This is rare, but an editing session may last for hours, and the user has no way to understand why the document stays locked.

The process's start time settles this. It is field 22 of `/proc/<pid>/stat`, and it does not change when a shell script replaces itself with the real program. If the editor's start time was recorded as 88123 and process 4200 now shows 91007, the present code says alive and the new code says ended. When the start time could not be read, the comparison is left out and the answer is the same as today.

For finding the successor I considered following child processes from `editor_pid_`. That fails in exactly the case that matters, because a child whose parent has exited is given a new parent and the link is lost. The working directory would survive this, since the editor is started in `dir_`. However, any background service started along the way would inherit it too, and such a service could keep the edit lock for days.

The two signs I rely on concern the document itself: an argument that contains its path, and an open descriptor that points into the session's directory. That directory name contains a millisecond timestamp and our process id, so a chance match is hardly possible. Some desktops pass a `file:` URL instead of a path, so such arguments are decoded with `QUrl` and compared. Descriptors are compared by directory, which also covers an editor's swap file, and an old copy that was replaced by renaming, whose link target gets a suffix.

Symbolic links need some care. The system reports descriptor targets with links resolved, whereas `dir_` is built from the configured temporary directory. If that is a link, a comparison with `dir_` would never match. The new code therefore resolves the directory once and uses that form for descriptors, and it accepts both forms of the file's path on a command line.

There is also a gap in time. A program that hands the file over may exit shortly before its successor has opened the file or written its lock file, and soffice passing a document to an instance that is already running is such a case. A single tick without a sign is therefore not enough. I require three in a row, and any sign of use starts the count again. At 500 ms per poll, the session ends one second later than the first quiet tick, which callers that wait for the end will notice as a short delay.

Reading all of `/proc` twice a second for hours would be wasteful, so the order of the checks matters. While the started process lives, nothing else is examined, and a LibreOffice lock file also answers the question without a search. Once a successor is found, it is remembered and asked first. The full search therefore runs only when the started process has ended, there is no lock file and the remembered process, if any, has let go. Our own process is left out, because it reads the file itself.

This needs state between ticks: the start time, the remembered process and the count. It belongs together in one small class local to this file, which the poll's lambda owns through a shared pointer, so `EditSession` needs no new members. `editor_running_` then means that some program still has the document, and `maybe_finish` has just that to check. The lock file test moves into the new class, since a separate test there would bypass the count of quiet ticks.

Some limits remain. A program that receives the name over D-Bus, reads the file and closes it leaves neither sign, and its session ends as it does now, only a second later. Where `/proc` cannot be read, the search finds nothing, and the process id and lock file decide as before. A single-instance program that was started with our path keeps the session until it exits, even if the document's window was closed earlier. That is also how an editor started directly behaves today.

A test should use a script as the editor that starts a background process with the document's path as an argument and exits at once. It should check that the state is still `Editing` after a few seconds, that a save by the background process is stored, and that the session finishes after that process ends. A second test can hold a descriptor on a file in the directory without naming the document on the command line. The existing case of a script that simply exits should still finish, about a second later.

@@ -3,8 +3,9 @@
  * back to the record. start() loads and decodes the field, then begin() takes the edit lock,
  * writes the copy, launches the editor and sets up the watcher and timers. Watcher events and
  * every fourth poll go through on_changed() to the settle timer, whose timeout runs try_store();
- * the poll also notices the editor's end and leads to finish(). last_file_bytes_ tells whether the
- * file has changed, baseline_stored_ whether the field has.
+ * the poll also asks DocumentUse whether any program still has the document, be it the editor that
+ * was started or one that took the file over from it, and leads to finish() when none has.
+ * last_file_bytes_ tells whether the file has changed, baseline_stored_ whether the field has.
  */
 #include "platform/EditSession.h"
 
@@ -19,6 +20,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/DocumentSizes.h"
 #include "platform/EditLock.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr char kRecordNote[] = "record.txt";
+
+// The time between two polls, in milliseconds.
+constexpr int kPollMs = 500;
+
+// So many polls in a row must find the document unused before the session ends. A program that
+// hands the file over may exit shortly before its successor has opened it or written its lock
+// file; from the first to the third poll there is one second for that.
+constexpr int kQuietPolls = 3;
 
 // Entries must be upper case, because editor_for() upper-cases the extension before looking it up.
 const QStringList& office_extensions() {
@@ -59,26 +69,156 @@
   return f.readAll();
 }
 
+QString proc_path(qint64 pid, const char* entry) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// What is needed of a process's stat line.
+struct ProcessStat {
+  char state = '?';
+  QByteArray start_time;  // clock ticks since the system started; empty when the line is short
+};
+
+std::optional<ProcessStat> read_process_stat(qint64 pid) {
+  const std::optional<QByteArray> line = read_file(proc_path(pid, "stat"));
+  if (!line) return std::nullopt;
+  // The fields are counted from the parenthesis closing the program's name. The name may itself
+  // contain ")", hence the last one: in "42 (a) b) Z 1" the fields after it are "Z" and "1".
+  const qsizetype close = line->lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  const QList<QByteArray> fields = line->mid(close + 1).simplified().split(' ');
+  ProcessStat stat;
+  if (!fields.first().isEmpty()) stat.state = fields.first().at(0);
+  // The state is field 3 of the whole line and the start time field 22, so 19 places further on.
+  stat.start_time = fields.value(19);
+  return stat;
+}
+
 // A process that ended but was not reaped yet (our detached editor's parent is init, which
-// may be slow to reap in a container) counts as ended.
-bool process_alive(qint64 pid) {
+// may be slow to reap in a container) counts as ended. So does one whose id now belongs to
+// another process, which shows in a start time other than start_time; an empty start_time is not
+// compared.
+bool process_alive(qint64 pid, const QByteArray& start_time) {
   // Signal 0 only tests that the process exists. Zero and negative ids are ruled out first because
   // kill() would take them as process groups.
   if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  // The state letter stands two places after the parenthesis closing the program's name. The name
-  // may itself contain ")", hence the last one: in "42 (a) b) Z 1" it is at index 8 and the state
-  // at 10.
-  const qsizetype close = line.lastIndexOf(')');
-  return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+  const std::optional<ProcessStat> stat = read_process_stat(pid);
+  if (!stat) return true;
+  if (stat->state == 'Z') return false;
+  return start_time.isEmpty() || stat->start_time.isEmpty() || stat->start_time == start_time;
+}
+
+// All processes but this one, which reads the document itself. Empty where there is no /proc.
+QList<qint64> other_processes() {
+  QList<qint64> pids;
+  const QStringList names =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    bool is_number = false;
+    const qint64 pid = name.toLongLong(&is_number);
+    if (is_number && pid != getpid()) pids << pid;
+  }
+  return pids;
+}
+
+// True when an argument of the process contains one of the paths, or is a file: URL of one, as
+// some desktops pass it.
+bool command_line_names(qint64 pid, const QStringList& paths) {
+  const std::optional<QByteArray> line = read_file(proc_path(pid, "cmdline"));
+  if (!line) return false;
+  const QList<QByteArray> arguments = line->split('\0');
+  for (const QByteArray& argument : arguments) {
+    for (const QString& path : paths)
+      if (argument.contains(QFile::encodeName(path))) return true;
+    if (argument.startsWith("file:") &&
+        paths.contains(QUrl::fromEncoded(argument).toLocalFile()))
+      return true;
+  }
+  return false;
+}
+
+// True when the process has a file open whose path begins with prefix. The system gives these
+// paths with all symbolic links resolved, and adds " (deleted)" to a file that was replaced.
+// The descriptors of other users' processes cannot be read and count as none.
+bool has_open_file_under(qint64 pid, const QByteArray& prefix) {
+  QDirIterator descriptors(proc_path(pid, "fd"),
+                           QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  while (descriptors.hasNext()) {
+    const QByteArray link = QFile::encodeName(descriptors.next());
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length > 0 && QByteArray(target, length).startsWith(prefix)) return true;
+  }
+  return false;
 }
 
 // LibreOffice's lock file begins with a dot, so it is listed only with QDir::Hidden.
 bool office_lock_present(const QString& dir) {
   return !QDir(dir).entryList({QStringLiteral(".~lock.*#")}, QDir::Files | QDir::Hidden).isEmpty();
 }
+
+// Tells at each poll whether a program still has the session's document. The program that was
+// started may only have passed the file on and ended, as xdg-open does, or soffice when an
+// instance is already running; so its end alone does not mean that the document is closed.
+class DocumentUse {
+ public:
+  // To be made right after the editor's start, while editor_pid surely means the editor.
+  DocumentUse(qint64 editor_pid, const QString& dir, const QString& file_path)
+      : editor_pid_(editor_pid), dir_(dir) {
+    if (const std::optional<ProcessStat> stat = read_process_stat(editor_pid))
+      editor_start_ = stat->start_time;
+    paths_ << file_path;
+    // The temporary directory may be reached through a symbolic link, and a program may name the
+    // file either way.
+    QString real_dir = QFileInfo(dir).canonicalFilePath();
+    if (real_dir.isEmpty()) real_dir = dir;
+    const QString real_path = real_dir + QLatin1Char('/') + QFileInfo(file_path).fileName();
+    if (real_path != file_path) paths_ << real_path;
+    open_prefix_ = QFile::encodeName(real_dir + QLatin1Char('/'));
+  }
+
+  // Called once per poll; false only after kQuietPolls calls in a row found no use.
+  bool in_use() {
+    if (used_now()) {
+      quiet_polls_ = 0;
+      return true;
+    }
+    return ++quiet_polls_ < kQuietPolls;
+  }
+
+ private:
+  // The cheap checks come first: all processes are searched only when the editor has ended, there
+  // is no office lock file and the successor found earlier, if any, has let go.
+  bool used_now() {
+    if (!editor_ended_ && process_alive(editor_pid_, editor_start_)) return true;
+    editor_ended_ = true;
+    if (office_lock_present(dir_)) return true;
+    if (successor_ > 0 && has_document(successor_)) return true;
+    successor_ = 0;
+    const QList<qint64> pids = other_processes();
+    for (const qint64 pid : pids) {
+      if (!has_document(pid)) continue;
+      successor_ = pid;
+      return true;
+    }
+    return false;
+  }
+
+  // An open file counts under any name in the directory, since some editors keep only a swap file
+  // open.
+  bool has_document(qint64 pid) const {
+    return command_line_names(pid, paths_) || has_open_file_under(pid, open_prefix_);
+  }
+
+  qint64 editor_pid_;
+  QByteArray editor_start_;
+  QString dir_;
+  QStringList paths_;
+  QByteArray open_prefix_;  // the resolved directory with a closing "/"
+  bool editor_ended_ = false;
+  qint64 successor_ = 0;  // the process last found to have the document; 0 for none
+  int quiet_polls_ = 0;
+};
 
 }  // namespace
 
@@ -175,8 +315,8 @@
   const EditorCommand cmd = options_.editor_override
                                 ? *options_.editor_override
                                 : editor_for(document_.extension, options_.programs);
-  // Detached, so that the editor keeps the user's work when this program ends; it is watched
-  // by its process id.
+  // Detached, so that the editor keeps the user's work when this program ends; DocumentUse
+  // follows it by its process id, and after its end any program that took the file over.
   if (!QProcess::startDetached(cmd.program, cmd.arguments + QStringList{file_path_}, dir_,
                                &editor_pid_)) {
     prompter_.message(QStringLiteral("The program %1 cannot be started.").arg(cmd.program),
@@ -186,6 +326,8 @@
     return false;
   }
   editor_running_ = true;
+  // Shared only because the poll's lambda below must be copyable; it lives as long as that.
+  const auto use = std::make_shared<DocumentUse>(editor_pid_, dir_, file_path_);
 
   watcher_ = new QFileSystemWatcher(this);
   // The directory is watched too: a file replaced by renaming drops out of the watcher, and only
@@ -203,10 +345,10 @@
   poll_ = new QTimer(this);
   // Every fourth tick, so every 2 seconds, the file is checked as if it had changed. settle_ms
   // must stay below that, or the poll would restart the settle timer before it ran out.
-  poll_->setInterval(500);
-  connect(poll_, &QTimer::timeout, this, [this] {
+  poll_->setInterval(kPollMs);
+  connect(poll_, &QTimer::timeout, this, [this, use] {
     if (++polls_ % 4 == 0) on_changed();
-    if (editor_running_ && !process_alive(editor_pid_)) editor_running_ = false;
+    editor_running_ = use->in_use();
     if (!editor_running_) maybe_finish();
   });
   poll_->start();
@@ -288,9 +430,9 @@
 
 void EditSession::maybe_finish() {
   if (state_ != State::Editing) return;
-  // The process id alone is not enough: soffice may pass the file to an instance already running
-  // and exit at once, while the lock file shows the document is still open.
-  if (editor_running_ || office_lock_present(dir_)) return;
+  // This stands for any program that has the document, not just the one started: DocumentUse has
+  // also looked for an office lock file and for a successor, over several polls.
+  if (editor_running_) return;
   finish();
 }
 
@@ -320,7 +462,8 @@
     try_store();
     state_ = State::Finished;
     lock_.reset();
-    // The editor may still run; its directory stays so that nothing the user typed is lost.
+    // The editor, or a program it passed the file to, may still run; the directory stays so that
+    // nothing the user typed is lost.
   }
 }
 
